When the never-accepting loopback listener in the cancel tests cannot be set up, the failure says almost nothing: one fixed text covers four different system calls, and a failed queue fill is a bare false. A setup failure should name the step that failed, with the system's reason where a listener call fails, and should not leave the listener's socket open. Otherwise an environment problem looks like a cancel bug.

The constructor of NeverAccepting joins the check of fd_ and the calls to bind, listen and getsockname in one condition, and any failure throws a std::runtime_error with the text "cannot listen on loopback". The errno value that would explain it is dropped. fillQueue has the same weakness: it returns the conjunction of a successful connectRaw and a successful waitReadable, so a refused connection and a connection that does not show on the listener both come out as false. These are faults of the machine running the test, not of the client under test, and the output should make that clear.

I give each system call its own check and send every failure through one private helper, fail, which takes the name of the step. It throws std::system_error built from errno, so the text carries the existing prefix, the step and the system's description. std::system_error derives from std::runtime_error, so the kind of exception stays compatible. Adding errno to the joined condition alone would be shorter, but a reason such as "Invalid argument" still leaves open which call gave it. For fillQueue I return testing::AssertionResult instead of bool, because a gtest boolean assertion accepts it directly and prints its message. The test most likely passes the result to such an assertion, so that call needs no change.

There is also a leak on this path. A destructor does not run for an object whose constructor throws, so if bind, listen or getsockname fails, the descriptor in fd_ stays open. The helper therefore closes it when it is valid. It has to copy errno first, because close may overwrite it. When socket itself fails, errno comes from the default member initializer of fd_. Only plain member initialisation and the filling of addr happen between that call and the check, so the value is still the right one. For connectRaw I report no errno: the helper promises only -1 on failure, and it may well close its socket before returning, which could replace the value.

Suppose the process has no descriptors left, so fd_ is -1 and errno is EMFILE. The present lines throw "cannot listen on loopback". The new lines throw a text that typically reads "cannot listen on loopback: socket: Too many open files". Now suppose port_ is 40001 and connectRaw returns -1. At present fillQueue gives false and nothing more, whereas the new version gives a failure saying "cannot connect to the listener at port 40001". If the connection succeeds but waitReadable returns false, the message says instead that the listener did not show the queued connection in time.

On success nothing differs: port_ is still read from addr after getsockname, and queued_ still holds the connection that takes the place in the queue. I would not add a test for the failure texts, since forcing bind or listen to fail on loopback needs artificial limits on the process. The existing use of the listener already pins down the successful path.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,9 +51,14 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 0) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("cannot listen on loopback");
+        if (fd_ < 0)
+            fail("socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+            fail("bind");
+        if (::listen(fd_, 0) != 0)
+            fail("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~NeverAccepting()
@@ -64,14 +71,30 @@
     NeverAccepting& operator=(const NeverAccepting&) = delete;
 
     std::uint16_t port() const { return port_; }
-    // Takes the one place in the queue; true once the listener shows it taken.
-    bool fillQueue()
+    // Takes the one place in the queue; succeeds once the listener shows it taken, else
+    // says which of the two steps failed.
+    testing::AssertionResult fillQueue()
     {
         queued_ = vorn::test::connectRaw(port_);
-        return queued_ >= 0 && vorn::test::waitReadable(fd_);
+        if (queued_ < 0)
+            return testing::AssertionFailure() << "cannot connect to the listener at port " << port_;
+        if (!vorn::test::waitReadable(fd_))
+            return testing::AssertionFailure()
+                << "the listener at port " << port_ << " did not show the queued connection in time";
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Ends the constructor with the step that failed and the system's reason. No destructor
+    // runs after that, so the descriptor is closed here.
+    [[noreturn]] void fail(const char* step)
+    {
+        const int error = errno; // before close can change it
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + step);
+    }
+
     int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int queued_ = -1;
     std::uint16_t port_ = 0;
